The tests check that a contact's data backup opens with the password the owner started with, also after a password change that was aborted. No case checks the backups after a change that succeeds. An owner who has lost every device and remembers only the new password depends on that renewal. We want it covered for several contacts and for more than one change, including that a contact entrusted with nothing receives nothing. Withdrawing a backup is likewise checked with a single contact, so please also cover that another contact's backup survives it.

The helper `expectContactBackupOpensWithOwnerPassword` walks the whole recovery path. The holder issues a transfer code, the owner's context turns it into a payload, and `recover` opens the backup inside. The password it passes to `recover` is fixed to `kOwnerPassword`, so the helper can only ask whether a backup opens with the password the owner had at construction. It cannot ask the question that matters after a password change.

Both present uses fit that limit. One follows a full synchronisation that leaves the password alone, and the other follows a password change that was refused. In both, the expected password is the starting one. The opposite outcome, in which the change succeeds and the backup has to follow it, has no case, although it is the ordinary outcome of changing a password.

The need comes from how a data backup is built. Its secret is encrypted under the master passwords of the vault's devices before the contact's own layer goes on top, and `registerPassword` is documented to renew the contacts' backups for that reason. If the renewal were skipped, nothing would look wrong on the owner's device. The loss would show only when every device is gone and the typed password no longer opens the backup.

A concrete input shows the blind spot. Suppose the owner starts with "pa55word" and changes to "n3w-pa55phrase", and the renewal silently does not happen. The present helper calls `recover` with "pa55word", the stale backup opens, the auth code matches and the check passes. With the password as an argument, the same stale backup is tried with "n3w-pa55phrase", and `recover` raises `CannotDecryptBackupData`, which fails the test.

I therefore make the password a parameter of the helper and rename it to `expectContactBackupOpensWith`. I considered a default argument of `kOwnerPassword`, which would spare the two existing calls. I prefer the explicit form, because the password is the very thing under test, and a forgotten argument after a change would quietly bring back the weak check. The two existing calls pass `kOwnerPassword` and keep their meaning.

While the helper is open, I also let it compare more than the auth code. A restore needs the sync id of the vault to rebuild, the sync key and the auth code, so a backup with a wrong sync key would open and still be useless. The helper now compares `contactSyncID()` with the owner's `syncId`, and `syncKey()` with the key in the owner's content. The second comparison reads the vault's content, so the owner's vault has to be unlocked, and the helper's comment says so.

The new case, `EachPasswordChangeRenewsTheDataBackupsContactsHold`, uses an owner and three contacts. Y and Z are entrusted with a data backup and W is not. Two holders are needed because code that renews only the first contact it finds would pass with one holder. The third contact covers the opposite mistake, where the renewal goes to every contact regardless of what was entrusted.

The case changes the password twice, first to "n3w-pa55phrase" and then to "n3wer-pa55phrase". A single change would not tell a renewal that runs each time from one that runs once and is then considered done. In the second round, a backup left over from the first would still be encrypted under "n3w-pa55phrase", so trying it with "n3wer-pa55phrase" would fail. A `SCOPED_TRACE` with the password tells which round a failed comparison belongs to.

Inside each round I assert that the indicator shows success before anything else. `registerPassword` reports its failures there and not to the caller, so without this check a failed change would only surface later as a puzzling decryption error. Then the held password, the last `MasterPasswordUpdate` in the events and the backup flags of Y and Z are checked, each holder pulls, and both backups are opened with the password of that round.

I leave two expectations out on purpose. One is the exact number of uploads, because the outcome that matters is that each backup opens, and a count would tie the case to how the renewal is carried out. The other is whether an earlier password still opens a renewed backup. The backup holds one entry per distinct password of the vault's devices, so the answer depends on which passwords are collected, and that would have to be settled before a test fixes it.

For W, two checks together are enough. On the owner's side `hasMyDataBackup` has to stay false, and after its own pull W must hold no `ContactDataBackup` event. I do not ask W for a transfer code, because the two checks already show that nothing was entrusted or received, and they do not depend on which error a contact without any backup raises.

The case ends by locking the owner's vault. The first password must be refused and the last one must unlock the vault. This ties the file to the backups, since the password that opens the vault on the device has to be the one that opens what the contacts hold. Locking comes last because the helper reads the owner's content, and a locked vault has none to read.

The withdrawal case has a related gap. It entrusts a single contact, cancels, and checks that this contact loses the backup, so a cancellation that swept away every contact's backup would go unnoticed there. I entrust a second contact, Z, before the withdrawal. Afterwards the owner's flag for Z must still be set, Z must have no `ContactDataBackupCancellation` after its pull, and Z's backup must still open with the owner's password. The checks on Y stay as they are.

I extend that case instead of writing a separate one, since it already performs the withdrawal and only lacks somebody who should not be affected. The password-change scenario gets its own case, because the aborted change depends on injected delays and a refusal that would only obscure a plain success. The extra users and password derivations make the suite somewhat slower, which I accept for a path whose failure would otherwise appear only when the owner has nothing else left.

@@ -25,17 +25,21 @@
         }
         return out;
     }
-    // The data backup `holder` keeps for `owner` opens with the owner's password in use.
-    static void expectContactBackupOpensWithOwnerPassword(Owner &owner, User &holder,
-                                                          const QString &relationshipId) {
+    // The data backup `holder` keeps for `owner` opens with `password` and yields what restoring
+    // the owner's vault needs: its sync id, its sync key and its auth code. The owner's vault has
+    // to be unlocked, because the sync key is compared with the one in its content.
+    static void expectContactBackupOpensWith(const QString &password, Owner &owner, User &holder,
+                                             const QString &relationshipId) {
         // Takes the whole way back: the holder issues a transfer code, the owner's context turns
         // it into the payload, and the password opens the backup inside. A backup made under
         // another password makes recover throw, which fails the calling test.
         const DataBackupToRestore backup = DataBackupToRestore::fromJson(decodeJson(transferPayload(
             *owner.context, await(holder.vault->sendContactDataBackupToRestore(relationshipId)),
             PhysicalDataTransferType::dataRecovery)));
-        EXPECT_EQ(await(backup.recover(QString::fromLatin1(kOwnerPassword))).authCode(),
-                  owner.authCode);
+        EXPECT_EQ(backup.contactSyncID(), owner.syncId);
+        const DataBackupToEncrypt inner = await(backup.recover(password));
+        EXPECT_EQ(inner.syncKey(), owner.vault->content().metadata.syncKey());
+        EXPECT_EQ(inner.authCode(), owner.authCode);
     }
     int requests(const QString &path) const {
         return static_cast<int>(sync.requestLog(path).size());
@@ -107,6 +111,13 @@
     await(x.vault->initDataBackupWithTrustedContact(rel.id));
     pull(y, rel.id);
 
+    // Z holds a data backup of the same vault, which the withdrawal from Y must not touch.
+    User z(sync.baseUrl());
+    const auto other = befriend(x, QStringLiteral("Xavier"), z, QStringLiteral("Zelda"));
+    await(x.vault->initDataBackupWithTrustedContact(other.id));
+    ASSERT_EQ(x.indicator().kind(), SyncState::Kind::success) << failureOf(x);
+    pull(z, other.id);
+
     // Withdrawing has to show on both sides: X's flag is cleared and the server is told once, and
     // after the next pull Y holds a cancellation event and can no longer hand the backup back.
     await(x.vault->cancelDataBackupWithTrustedContact(rel.id));
@@ -117,6 +128,13 @@
     EXPECT_EQ(eventsOf<ContactDataBackupCancellation>(y.events()).size(), 1);
     EXPECT_THROW(await(y.vault->sendContactDataBackupToRestore(rel.id)),
                  NoDataBackupForThisContact);
+
+    // Z keeps its backup: X's flag for it stays, no cancellation reaches it, and what it hands
+    // back still opens.
+    EXPECT_TRUE(x.contact(other.id)->hasMyDataBackup);
+    pull(z, other.id);
+    EXPECT_TRUE(eventsOf<ContactDataBackupCancellation>(z.events()).isEmpty());
+    expectContactBackupOpensWith(QString::fromLatin1(kOwnerPassword), x, z, other.id);
 }
 
 // Neither kind of backup may leave an event behind when entrusting fails, since such an event
@@ -364,7 +382,7 @@
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(keys.last().passwordBackupKey(), x.backupKey);
     // The refreshed data backup still opens with the owner's password.
-    expectContactBackupOpensWithOwnerPassword(x, y, rel.id);
+    expectContactBackupOpensWith(QString::fromLatin1(kOwnerPassword), x, y, rel.id);
 }
 
 TEST_F(BackupsTest, AnAbortedPasswordChangeNeverReachesTheServer) {
@@ -404,7 +422,7 @@
     EXPECT_EQ(x.vault->value().unlocked()->secureCodes().size(), 1);
     EXPECT_TRUE(x.vault->checkPassword(QString::fromLatin1(kOwnerPassword)));
     // The backup the contact holds still opens with the password in use.
-    expectContactBackupOpensWithOwnerPassword(x, y, rel.id);
+    expectContactBackupOpensWith(QString::fromLatin1(kOwnerPassword), x, y, rel.id);
 }
 
 TEST_F(BackupsTest, RemovingThePasswordWithdrawsTheDataBackupsContactsHold) {
@@ -437,6 +455,57 @@
     EXPECT_EQ(eventsOf<ContactDataBackupCancellation>(y.events()).size(), 1);
     EXPECT_THROW(await(y.vault->sendContactDataBackupToRestore(rel.id)),
                  NoDataBackupForThisContact);
+}
+
+// A data backup is encrypted under the owner's password. Unless a password change renews it, an
+// owner who lost every device and remembers only the new password cannot open it.
+TEST_F(BackupsTest, EachPasswordChangeRenewsTheDataBackupsContactsHold) {
+    Owner x(sync.baseUrl());
+    User y(sync.baseUrl());
+    User z(sync.baseUrl());
+    User w(sync.baseUrl());
+    const auto relY = befriend(x, QStringLiteral("Xavier"), y, QStringLiteral("Yasmin"));
+    const auto relZ = befriend(x, QStringLiteral("Xavier"), z, QStringLiteral("Zelda"));
+    const auto relW = befriend(x, QStringLiteral("Xavier"), w, QStringLiteral("Wanda"));
+    // W is a contact like the other two but is entrusted with nothing.
+    for (const QString &id : {relY.id, relZ.id}) {
+        await(x.vault->initDataBackupWithTrustedContact(id));
+        ASSERT_EQ(x.indicator().kind(), SyncState::Kind::success) << failureOf(x);
+    }
+
+    // Two changes in a row: a backup renewed only the first time would not open with the second
+    // password.
+    const QStringList newPasswords = {QStringLiteral("n3w-pa55phrase"),
+                                      QStringLiteral("n3wer-pa55phrase")};
+    for (const QString &password : newPasswords) {
+        SCOPED_TRACE(password.toStdString());
+        await(x.vault->registerPassword(password));
+        // A failed change is reported to the indicator only, so it has to be ruled out first.
+        ASSERT_EQ(x.indicator().kind(), SyncState::Kind::success) << failureOf(x);
+        EXPECT_TRUE(x.vault->checkPassword(password));
+        const auto updates = eventsOf<MasterPasswordUpdate>(x.events());
+        ASSERT_FALSE(updates.isEmpty());
+        EXPECT_EQ(updates.last().masterPwd(), password);
+
+        EXPECT_TRUE(x.contact(relY.id)->hasMyDataBackup);
+        EXPECT_TRUE(x.contact(relZ.id)->hasMyDataBackup);
+        pull(y, relY.id);
+        pull(z, relZ.id);
+        expectContactBackupOpensWith(password, x, y, relY.id);
+        expectContactBackupOpensWith(password, x, z, relZ.id);
+    }
+
+    // Renewing must not entrust a contact that X never chose for a data backup.
+    EXPECT_FALSE(x.contact(relW.id)->hasMyDataBackup);
+    pull(w, relW.id);
+    EXPECT_TRUE(eventsOf<ContactDataBackup>(w.events()).isEmpty());
+
+    // The vault's own file follows the same password as the backups. Locked last, because the
+    // checks above read the content of the open vault.
+    x.vault->lock();
+    EXPECT_ANY_THROW(await(x.vault->authWithPassword(QString::fromLatin1(kOwnerPassword))));
+    await(x.vault->authWithPassword(newPasswords.last()));
+    EXPECT_TRUE(x.vault->value().unlocked());
 }
 
 TEST_F(BackupsTest, ForcedRefreshOfAVaultWithoutPasswordCompletesOnce) {
